Allow recessed and one-directional shapes in the rib and cushion bump pictures. Today bumpReeds and bumpBlocks only bulge outwards: a negative count gives the same raised shape as a positive one, and a 0 for either bumpBlocks count turns the whole picture black. Fluted panes, hollow bricks and ribs lying across the picture are therefore out of reach.

A negative count, in either direction for bumpBlocks, should sink the shape. A bumpBlocks count of 0 should leave that direction undivided; with both at 0 the picture becomes flat white instead of black. Positive counts must give the same pictures as now.

Both functions place a texel inside its cell with 2.0 * frac(u * count) - 1.0, which starts at −1 at one border and ends just under 1 at the other. bumpReeds feeds that value into a half circle, and bumpBlocks multiplies two parabolas. Both profiles are highest in the middle of the cell and fall to 0 at its borders, so neither function can produce a shape that is low in the middle.

The sign of the count has no useful effect today. A negative count mirrors the position inside the cell, but both profiles use only its square, so the mirrored value gives the same height apart from possible rounding. A count of 0 in bumpBlocks is worse: frac(0) is 0, the position is −1 everywhere, that factor is 0, and it wipes out the other direction too. These inputs are accepted but say nothing, which leaves room to give them a meaning.

I want to use those counts rather than add a parameter. An extra bool would change the declarations, and the callers already have a natural place to say what they want. The callers I know of pass positive counts, such as 4 for reeds, and 2 by 2 or 4 by 4 for blocks, so they keep the meaning they have. The shape is sunk by returning 1.0 - h, which keeps the range 0…1 and reverses every slope. Since the loader takes the displacement from height differences, the view behind the glass should then shift the opposite way, as a hollow lens would.

For bumpBlocks I have to decide what mixed signs mean. Flipping each factor separately looks tempting, but with both counts negative it gives x * x * y * y, which is 0 along both centre lines and peaks only at the corners; that is not a hollow. Flipping the finished product gives a proper bowl with an even rim. So one negative count is enough to sink the whole shape. This also suits a count of 0, which carries no sign: with -4 and 0 the -4 alone has to decide, and the result is flutes down the picture.

A direction with count 0 contributes a factor of 1.0, so the other direction alone shapes the picture. Take bumpBlocks(64, 64, 0, 4). At present every texel is 0. With the new rule the top row has y = −0.9375 and height 0.121, and row 7 has y = −0.0625 and height 0.996, the same across the full width: ribs lying on their side. If both counts are 0, the height is 1 everywhere instead of 0. The pane is flat either way, but the grey differs, so that belongs in the request.

For bumpReeds take a width of 64 and a count of -4, which makes ribs 16 texels wide. The first column now has a height of about 0.348 and column 7 about 0.998, just as with 4. With the new rule they become about 0.652 and 0.002, a groove with its floor in the middle. A count of 0 in bumpReeds stays flat black, because there is no second direction to bring out.

Positive counts must keep their exact bytes, so the shared helpers evaluate the same expressions in the same order as the present code, and the flip is skipped unless a count is negative. Seams are safe as well: whole counts still repeat across the picture edge, and sunk cells meet at 1 along their borders where raised ones meet at 0. The comment about borders being zero needs to say both, and the rule for the counts belongs at the top, where a reader looks first.

A test should pin that 4 and -4 give heights adding up to 1 within the rounding to a byte, for reeds and for blocks. It should also check that a 0 in one direction gives identical rows or columns that are not all black, that a single negative count sinks the blocks, and that pictures with positive counts are unchanged.

@@ -1,4 +1,8 @@
 // Bump pictures for glass: height fields written as grey.
+//
+// The counts of bumpReeds and bumpBlocks also choose the relief. Above 0 the shape is raised;
+// below 0 it is sunk, which gives flutes and hollows. bumpBlocks takes 0 for a direction that is
+// not divided: (0, 4) gives four ribs lying across the picture, (0, -4) four such flutes.
 
 #include "kit/picture_glass.h"
 
@@ -23,6 +27,21 @@
 }
 
 double frac(double v) { return v - floorD(v); }
+
+// The place inside a cell: −1 at one border, 0 in the middle, just under 1 at the other border.
+// A negative count only mirrors it, which the even profiles below do not notice.
+double across(double u, int32_t count) { return 2.0 * frac(u * count) - 1.0; }
+
+// A cushion's profile in one direction: 1 in the middle of a cell, 0 at its borders. Without
+// cells it stays at 1, so that the other direction alone shapes the picture.
+double cushion(double u, int32_t count) {
+  if (count == 0) return 1.0;
+  double t = across(u, count);
+  return 1.0 - t * t;
+}
+
+// Heights are 0…1, so the complement turns a bulge into a hollow of the same depth.
+double relief(double h, bool sunk) { return sunk ? 1.0 - h : h; }
 
 }  // namespace
 
@@ -66,19 +85,22 @@
 }
 
 Picture bumpReeds(int32_t width, int32_t height, int32_t count) {
+  bool sunk = count < 0;
   return heights(width, height, [&](double u, double) {
     // t runs from −1 to just under 1 across each rib, so the root below stays real and traces a
     // half circle.
-    double t = 2.0 * frac(u * count) - 1.0;
-    return sqrtD(1.0 - t * t);
+    double t = across(u, count);
+    return relief(sqrtD(1.0 - t * t), sunk);
   });
 }
 
 Picture bumpBlocks(int32_t width, int32_t height, int32_t countX, int32_t countY) {
+  // One negative count sinks the whole shape: a count of 0 beside it has no sign to add, and
+  // flipping the directions one by one would leave peaks at the corners instead of a bowl.
+  bool sunk = countX < 0 || countY < 0;
   return heights(width, height, [&](double u, double v) {
-    double x = 2.0 * frac(u * countX) - 1.0, y = 2.0 * frac(v * countY) - 1.0;
-    // Zero along every cell border, so neighbouring domes meet without a step.
-    return (1.0 - x * x) * (1.0 - y * y);
+    // Raised cells are 0 along every border and sunk ones 1, so neighbours meet without a step.
+    return relief(cushion(u, countX) * cushion(v, countY), sunk);
   });
 }
 
